In the booking rules, the time check builds the chosen start twice, and each reading takes the day through a separate conversion helper that DateTime already covers. Simplify this so the start is built in one place. Results and messages must stay the same.

bookingTimeError evaluates wallClock(calendarDay(day), *minutes) twice: once as the argument of hours.allows, and again for the start that is compared with the current minute. Both must be the same reading, but nothing ties them together, so a later change to one could leave the hours check and the future check judging different times. The detour through calendarDay adds noise. It packs year, month and day into a QDate, and wallClock immediately unpacks the same three fields to call DateTime::utc.

I let wallClock take the platform::DateTime itself. Its body needs only year(), month() and day(), which DateTime offers under the same names, so the body stays as it is. That leaves bookingData as the one other user of calendarDay, and it does need a QDate for dayOfWeek. DateTime::date() is documented as the wall-clock date in the value's own zone, which is what calendarDay assembles by hand, so the helper can go. The comment on wallClock has to say that the time of day held by its argument plays no part, because a DateTime carries one and a QDate does not.

In bookingTimeError the start becomes an optional that is empty when the label does not parse. I prefer that to a separate early return for missing minutes, which would repeat the working-hours message. The order of the checks stays: an empty start short-circuits before hours.allows, and the comparison with the current minute comes last. slotStart from the booking rules looks tempting here, but it builds the time in the day's own zone, where a daylight-saving gap can move it, and the UTC reading exists to avoid that.

For 16 March 2025 and "10:00 AM", the present lines build 10:00 UTC on that date twice, while the new lines build it once and use it for both checks. For a label such as "noon", slotMinutesOfDay gives none, and both versions return the working-hours message without calling hours.allows. Tests should pin down those two cases, a start equal to the current minute, which is still refused, and the dayIndex and date of bookingData for a Sunday.

@@ -19,16 +19,11 @@
 
 // A wall-clock reading held exactly: UTC has no daylight saving, so its
 // fields are the ones it was built from whatever either clock does that day.
-platform::DateTime wallClock(const QDate& day, int minutesOfDay)
+// Of `day` only the year, month and day shown on its own clock count; its
+// time of day plays no part.
+platform::DateTime wallClock(const platform::DateTime& day, int minutesOfDay)
 {
     return platform::DateTime::utc(day.year(), day.month(), day.day(), 0, minutesOfDay);
-}
-
-// Takes the year, month and day fields as the value holds them, so the day is the one shown on
-// that value's own clock.
-QDate calendarDay(const platform::DateTime& value)
-{
-    return QDate(value.year(), value.month(), value.day());
 }
 
 } // namespace
@@ -98,12 +93,13 @@
     const std::optional<int> minutes = slotMinutesOfDay(*slot);
     // The hours read only the wall-clock fields; holding them in UTC keeps a
     // daylight-saving change of the computer's clock from moving the time.
-    if (!minutes || !hours.allows(wallClock(calendarDay(day), *minutes)))
+    const std::optional<platform::DateTime> start =
+        minutes ? std::optional(wallClock(day, *minutes)) : std::nullopt;
+    if (!start || !hours.allows(*start))
         return QStringLiteral("The full appointment must be within clinic working hours.");
-    const platform::DateTime start = wallClock(calendarDay(day), *minutes);
     // Seconds are dropped from now, so at 09:30:40 a 09:30 start is refused and 09:31 is accepted.
-    const platform::DateTime currentMinute = wallClock(calendarDay(now), now.hour() * 60 + now.minute());
-    if (!start.isAfter(currentMinute))
+    const platform::DateTime currentMinute = wallClock(now, now.hour() * 60 + now.minute());
+    if (!start->isAfter(currentMinute))
         return QStringLiteral("Choose a time in the future.");
     return std::nullopt;
 }
@@ -165,7 +161,7 @@
 AppointmentData bookingData(const Patient& patient, const QString& type, const QString& reason,
                             const platform::DateTime& day, const QString& slot)
 {
-    const QDate date = calendarDay(day);
+    const QDate date = day.date();
     AppointmentData data;
     data.id = QString();
     // QDate counts Monday as 1, so dayIndex runs from 0 for Monday to 6 for Sunday.
